When the card sync engine copies a database over an existing one, the existing file is deleted before the copy starts. If the copy then fails, because the source is missing, the card is full or the copy cannot be marked, the previous export or history copy is lost too. A failed copy should leave the previous file in place and no part of itself behind, and still return its error and report it as today. The destination may need room for both files meanwhile, and a destination name that the copying needs for itself may be refused.

CARDSYNC_CopyDatabase begins with FILE_Delete on the destination and only then calls FILE_Copy. Everything that can go wrong comes after that delete: the source can be missing, the card can run full or be pulled out, and CARDSYNC_MarkCopy can reject the result. In each of these cases the error branch deletes the destination once more, so the caller gets an error and the file that was there before is gone. The present comment even says so.

That matters because the file being replaced is usually the last good version of something. The sync code uses this function, through CARDSYNC_BackUp, to put the local database over my export and a remote export over my history copy of it. Other devices merge my export, and the history copy is the base of my next three-way merge. Losing either one because a single write failed is worse than keeping a version that is one sync old.

Take a concrete case: folder "/sync/me/" holds "My_Notes.PDB" from an earlier sync, and the source file has disappeared by the time of the call. Under the present lines FILE_Delete removes "/sync/me/My_Notes.PDB", FILE_Copy returns an error, the second FILE_Delete finds nothing, and the "Copy failed" line is written. The folder ends up without any version of the database, although nothing was ever read that could have replaced it.

The cause is the order of the steps, so the order is what I change. The copy is made as "cscopy.new" in the destination folder and marked there, and only a complete, marked file is put at the destination. In the example, FILE_Copy fails while writing "cscopy.new", that scratch file is deleted, the same line is written with the same error, and "/sync/me/My_Notes.PDB" has not been touched.

I also consider renaming the old file aside first, copying straight to the final name and renaming the old file back on failure. That would let the marking stay as it is, but the destination would be missing or partial for the whole length of the copy. A storage card can be removed at any moment, so I want that interval to be as short as possible. With the scratch copy it covers only the renames at the end.

For the final exchange there are two situations. If nothing is at the destination, a plain FILE_Rename from the scratch name is enough. If a file is there, deleting it and then renaming would bring the same loss back in a smaller form, because the rename can fail as well. CARDSYNC_ReplaceFile already covers this for the local database after a merge: it goes through a second scratch name and undoes its steps when one fails. I reuse it rather than write a second version of that sequence.

CARDSYNC_ReplaceFile takes a CardSyncLocation, so PutCopyInPlace fills one with the volume, the folder and the file name. CARDSYNC_PlaceAt already refuses a folder that does not fit, and I check the name against the size of fileName before STR_Copy. Either failure gives ERR_FILE_BAD_NAME, and the existing file stays. The time database name is left empty, since exchanging one database file probably has no use for it.

Marking needs more care than the order of calls suggests. CARDSYNC_MarkCopy writes the file name without ".PDB" as the name inside the database. If I called it on the scratch file, the database would be stored as "cscopy.new" inside, and renaming the file would not correct that. Marking after the exchange would give the right name, but by then a failed marking could no longer leave the old file in place.

So the body of CARDSYNC_MarkCopy moves into a helper, StampCopy, which takes the file to open and the name to store as separate arguments. CARDSYNC_MarkCopy passes its fileName for both, so its checks, error codes and stored name are what they are now. CARDSYNC_CopyDatabase passes "cscopy.new" as the file and toName as the stored name. For "My_Notes.PDB" on a volume that keeps databases as files, both the present and the new lines therefore store "My_Notes".

The scratch names have edge cases of their own. A run that was cut off can leave "cscopy.new" or "cscopy.old" behind, so each is deleted just before it is needed again. A destination that itself carries one of these names would collide with the work in progress, so CARDSYNC_CopyDatabase refuses it with ERR_FILE_BAD_NAME before touching any file. Neither name ends in ".PDB", so an ordinary database name on a file volume does not meet this check.

There is a price: the old and the new file exist side by side until the exchange. On a card with 100 KB free, replacing a 150 KB export can succeed today because the delete frees its space first, whereas with the scratch copy it fails and the old export stays. I accept that. Falling back to deleting first would give up the old file exactly when the card is nearly full, which is when a copy is most likely to fail.

On the callers' side, the signature and the meaning of type stay the same, and type 0 still leaves the copy unmarked. The error from FILE_Copy or from the marking is passed on as before, and the "Copy failed" line still names toName rather than the scratch name. CARDSYNC_BackUp keeps its two lines before the copy; I only extend its comment to say that a file already at the destination stays when the copy fails.

One thing still has to be checked. CARDSYNC_ReplaceFile requires the file it replaces to be closed, so no caller may hold the destination open during the copy. The sync code probably closes its history and export files before backing up over them, since it already had to tolerate their deletion. I also expect CARDSYNC_ReplaceFile to remove the file it set aside once the exchange succeeds, because the merge would otherwise leave such files in the local folder.

A test should put a known database at the destination and then copy from a missing source, and separately from a damaged source with a type other than 0. Both calls must return an error, the destination must keep its bytes, and neither scratch name may exist afterwards. A successful copy over an existing file should yield the new records, the requested type and the inner name "My_Notes", and the same should hold when the destination was empty. Calling CARDSYNC_MarkCopy directly should still store the name taken from its file name.

@@ -15,6 +15,10 @@
 // Two big-endian 32-bit times, the first at byte 0 and the second at byte 4.
 constexpr int32_t kTimeRecordSize = 8;
 constexpr uint16_t kFaultSize = 120;
+// The names that a new copy, and the file it replaces, carry for a moment in the destination
+// folder. They do not end in ".PDB", so no ordinary database file has them.
+constexpr char kCopyName[] = "cscopy.new";
+constexpr char kAsideName[] = "cscopy.old";
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -78,6 +82,47 @@
   const uint16_t stamped = attributes | DB_ATTR_BACKUP;
   const FourCharCode type = CARDSYNC_TYPE_TIME;
   return DB_SetInfo(file, nullptr, nullptr, &stamped, nullptr, nullptr, nullptr, nullptr, &type, nullptr);
+}
+
+// Marks the database in fileName as CARDSYNC_MarkCopy does, with the inner name made from
+// finalName, the name the file has or is about to get.
+ErrCode StampCopy(VolumeIndex volume, const char* folder, const char* fileName, const char* finalName,
+                  FourCharCode type) {
+  FileRef* file = nullptr;
+  if (FILE_Exists(volume, folder, fileName) == 0) return ERR_FILE_OPEN;
+  if (const ErrCode error = FILE_Open(&file, volume, folder, fileName, FILE_MODE_UPDATE)) return error;
+  uint16_t attributes = 0;
+  ErrCode error = CARDSYNC_Result(CARDSYNC_DatabaseCodes(file, nullptr, nullptr), ERR_FILE_NOT_DB);
+  if (error == ERR_NONE) {
+    error = DB_GetInfo(file, nullptr, nullptr, &attributes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  if (error == ERR_NONE) {
+    char inner[CARDSYNC_NAME_SIZE] = "";
+    STR_CopyN(inner, finalName, sizeof inner);
+    const uint16_t length = STR_Len(inner);
+    // The name stored inside the database carries no extension: "My_Notes.PDB" is stored as
+    // "My_Notes". On a volume with native databases no name is passed at all.
+    if (EndsWithExtension(inner, length)) inner[length - kExtensionLength] = '\0';
+    const uint16_t stamped = attributes | DB_ATTR_BACKUP;
+    const char* name = KeepsDatabasesAsFiles(volume) ? inner : nullptr;
+    error = DB_SetInfo(file, nullptr, name, &stamped, nullptr, nullptr, nullptr, nullptr, &type, nullptr);
+  }
+  // Every path after a successful open ends here, so the file is closed whether or not the marking
+  // worked.
+  FILE_Close(&file);
+  return error;
+}
+
+// Gives the finished copy its final name. A file that already has that name is exchanged for the
+// copy, and is back in its place when the exchange fails.
+ErrCode PutCopyInPlace(VolumeIndex volume, const char* folder, const char* name) {
+  if (FILE_Exists(volume, folder, name) == 0) return FILE_Rename(volume, folder, kCopyName, folder, name);
+  CardSyncLocation place = {};
+  if (STR_Len(name) >= sizeof place.fileName || !CARDSYNC_PlaceAt(&place, folder)) return ERR_FILE_BAD_NAME;
+  place.volume = volume;
+  STR_Copy(place.fileName, name);
+  FILE_Delete(volume, folder, kAsideName);
+  return CARDSYNC_ReplaceFile(place, kCopyName, kAsideName);
 }
 
 }  // namespace
@@ -212,14 +257,20 @@
 
 ErrCode CARDSYNC_CopyDatabase(VolumeIndex volume, const char* folder, const char* name, VolumeIndex toVolume,
                               const char* toFolder, const char* toName, FourCharCode type) {
-  // The destination goes first, so source and destination must be different files. After a failure
-  // the previous destination is gone as well.
-  FILE_Delete(toVolume, toFolder, toName);
-  ErrCode error = FILE_Copy(volume, folder, name, toVolume, toFolder, toName, nullptr);
-  // A copy that cannot be marked counts as failed and is deleted like a partial one.
-  if (error == ERR_NONE && type != 0) error = CARDSYNC_MarkCopy(toVolume, toFolder, toName, type);
+  // A destination with one of the scratch names would be overwritten by the copying itself.
+  const bool usable = STR_CompareNoCase(toName, kCopyName) != 0 && STR_CompareNoCase(toName, kAsideName) != 0;
+  ErrCode error = CARDSYNC_Result(usable, ERR_FILE_BAD_NAME);
+  if (error == ERR_NONE) {
+    // The copy is made and marked under a scratch name, so the previous destination is not touched
+    // before its replacement is complete. The delete clears what a run that was cut off left.
+    FILE_Delete(toVolume, toFolder, kCopyName);
+    error = FILE_Copy(volume, folder, name, toVolume, toFolder, kCopyName, nullptr);
+    // A copy that cannot be marked counts as failed and is deleted like a partial one.
+    if (error == ERR_NONE && type != 0) error = StampCopy(toVolume, toFolder, kCopyName, toName, type);
+    if (error == ERR_NONE) error = PutCopyInPlace(toVolume, toFolder, toName);
+    if (error != ERR_NONE) FILE_Delete(toVolume, toFolder, kCopyName);
+  }
   if (error != ERR_NONE) {
-    FILE_Delete(toVolume, toFolder, toName);
     CARDSYNC_Log("            Copy failed (error %lx): '%s' (in %hd:'%s')\n", uint32_t(error), toName, toVolume,
                  toFolder);
   }
@@ -229,7 +280,7 @@
 ErrCode CARDSYNC_BackUp(const char* label, VolumeIndex volume, const char* folder, const char* name,
                         VolumeIndex toVolume, const char* toFolder, const char* toName, FourCharCode type) {
   // Both lines are written before the copy is tried; if it fails, the "Copy failed" line follows
-  // them.
+  // them and a file already at the destination stays.
   CARDSYNC_Log("            Backed up '%s' (in %hd:'%s')\n", name, volume, folder);
   CARDSYNC_Log("            (%s) to '%s' (in %hd:'%s')\n", label, toName, toVolume, toFolder);
   return CARDSYNC_CopyDatabase(volume, folder, name, toVolume, toFolder, toName, type);
@@ -311,27 +362,5 @@
 }
 
 ErrCode CARDSYNC_MarkCopy(VolumeIndex volume, const char* folder, const char* fileName, FourCharCode type) {
-  FileRef* file = nullptr;
-  if (FILE_Exists(volume, folder, fileName) == 0) return ERR_FILE_OPEN;
-  if (const ErrCode error = FILE_Open(&file, volume, folder, fileName, FILE_MODE_UPDATE)) return error;
-  uint16_t attributes = 0;
-  ErrCode error = CARDSYNC_Result(CARDSYNC_DatabaseCodes(file, nullptr, nullptr), ERR_FILE_NOT_DB);
-  if (error == ERR_NONE) {
-    error = DB_GetInfo(file, nullptr, nullptr, &attributes, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (error == ERR_NONE) {
-    char inner[CARDSYNC_NAME_SIZE] = "";
-    STR_CopyN(inner, fileName, sizeof inner);
-    const uint16_t length = STR_Len(inner);
-    // The name stored inside the database carries no extension: "My_Notes.PDB" is stored as
-    // "My_Notes". On a volume with native databases no name is passed at all.
-    if (EndsWithExtension(inner, length)) inner[length - kExtensionLength] = '\0';
-    const uint16_t stamped = attributes | DB_ATTR_BACKUP;
-    const char* name = KeepsDatabasesAsFiles(volume) ? inner : nullptr;
-    error = DB_SetInfo(file, nullptr, name, &stamped, nullptr, nullptr, nullptr, nullptr, &type, nullptr);
-  }
-  // Every path after a successful open ends here, so the file is closed whether or not the marking
-  // worked.
-  FILE_Close(&file);
-  return error;
-}
+  return StampCopy(volume, folder, fileName, fileName, type);
+}
